When some container import and export tests fail, the output does not say enough to find the cause. Byte comparisons of imported and round-tripped files, and of the large paged export, print both contents whole. The import failure cases do not say which parameters were in use, and the export failure cases are traced only by the answer they expect. A round trip whose import fails hides the import's error text. The injected host failure test does not notice when the call it wants to fail was never recorded. Make these failures explain themselves, without weakening any check.

These tests check the right things, but several of them report a failure in a form that leaves the real question open. I want the first failing line to say which input was in play, what differed and what the code under test answered. Every comparison that exists today has to stay as strict as it is.

The byte comparisons are the clearest case. The import test compares streams[0].bytes with c.bytes through EXPECT_EQ, the paged export compares big.bin with big in the same way, and so does the round trip for the written file. On a mismatch googletest prints both strings whole, with escapes for the unprintable bytes. For image data that is hard to read, and for the paged export it means two dumps of about four thousand bytes in which one wrong byte has to be found by eye.

I therefore want a comparison that returns a testing::AssertionResult. SameBytes succeeds exactly when the two strings are equal, because it starts with the same operator== that EXPECT_EQ relies on. Otherwise it looks for the first offset at which the two differ, stopping at the shorter length, and reports both sizes, that offset and up to eight bytes in hex from each side.

Take an actual content of FF D8 FF E0 and an expected content of FF D8 FF E1. Today the output is two escaped strings. With SameBytes it is "4 bytes where 4 are expected; at offset 3: E0 where E1 is expected". The sizes look redundant here, but they matter when one side is cut short.

The cut-short case is the one the paged export exists to catch. The two expected reads, "0 0 4096" and "0 4096 1", add up to 4097 bytes. If the last piece were lost, the file would hold 4096 bytes and the loop in SameBytes would stop at offset 4096, which is past the end of the actual content. Taking a byte there would be meaningless, so the message says "the end" for that side and shows the one remaining expected byte in hex. Two empty strings are equal and never reach the search.

The hex digits need a home. Describe already turns the bytes of a SIZE stream into hex inside its loop, with two appends joined by a comma operator. I move that conversion into Hex and let both Describe and SameBytes call it. The output of Describe must not move by a character, because the import test compares it with expected texts. Hex still writes two uppercase digits per byte without separators, so the bytes 0,1,0,1 still give SIZE(00010001), and other streams still show their byte count.

The import failure loop has a different gap, because it has no trace at all. A mismatch shows the expected and the actual answer, and the reader has to work back from those to the parameters. I add a SCOPED_TRACE with the parameters as name="value" pairs, and an empty set is spelled out as "no parameters" so that the trace is not blank. The GetCount check in the same loop says only that the count is, for example, 1 and not 0. It now also describes the streams that were added, so a stray empty JPEG stream reads as "added: JPEG(0)".

The export failure loop does have a trace, but it is c.answer, which is also the expected value of the EXPECT_EQ right below it. It adds nothing, and two cases that expect the same answer cannot be told apart. That probably happens in this table, since a container without streams and one with only unrecognised streams should lead to the same refusal. The parameters alone would not separate such a pair either, so the trace has to include the container as well.

With path D:\out, filename x and an empty container, the trace becomes path="D:\out", filename="x"; container: no streams. With the same parameters and a container holding a four-dot SIZE stream and a one-byte ABCD stream, it ends in SIZE(2E2E2E2E) ABCD(1) instead. Dropping c.answer from the trace loses no information, because the comparison prints it anyway. Tracing only the index of the case would be shorter, but then the reader would have to count entries in the table.

The same loop checks the folder only once, after all the cases have run. If a refused export did leave a file behind, that check would show the extra name but not the case responsible. I record the names before the loop and compare after each case, so the first failure carries the trace of the case that wrote the file. The final comparison with PHOTO.jpg and photo.jpg stays, because it pins the actual names and not just that they do not change. The new check has to pass today, since the final one already finds only those two files and a refused export has no reason to remove another one's output.

The round trip hides its most useful piece of information. The callback always answers 0 and puts the outcome in the result, so a failed import gets past the call itself and stops at ASSERT_TRUE(imported.container). The next line, which looks at imported.text, never runs, and the error text is lost. I attach that text to the assertion. It is a std::u16string, so AnswerText narrows it for the message and shows a question mark for anything outside ASCII. It serves only the message and takes part in no comparison.

The injected host failure has a quieter weakness. The loop counts recorded calls until it meets FM_BinaryData_GetCount and then uses n as the index of the call to fail. If that call never appears, the loop simply ends, n is the number of all counted calls, and the fault lands on an unrelated one. The test would then most likely fail on an answer text that gives no hint of the cause. I remember whether the call was met, and assert it before the fault is armed, with the recorded call names in the message. The counting itself does not change, so a run that meets the call arms the same fault as now.

I considered printing all of this unconditionally to standard output or to the debug log. Both are worse here. Output from passing cases buries the failing one, and the round trip counts lines in the debug log, so extra lines there would get in the way of a check. Trace and assertion messages appear only on failure. The traces are built for each case even when it passes, which is cheap for tables of this size.

No case is needed just to pin the new messages, since they are seen only when something else is broken. What has to hold is that SameBytes is true for equal content only and that Describe keeps its format, and the existing expectations exercise the equal path and the format. A quick manual check with one altered expected byte would confirm that the offset and the hex read as intended.

@@ -77,19 +77,61 @@
     return data;
 }
 
+// Two uppercase hex digits for each byte, without separators.
+std::string Hex(const Bytes& bytes) {
+    std::string out;
+    for (unsigned char c : bytes) {
+        out += "0123456789ABCDEF"[c >> 4];
+        out += "0123456789ABCDEF"[c & 15];
+    }
+    return out;
+}
+
 // Each stream is printed as TYPE(byte count) followed by a space. A SIZE stream is the exception:
 // its bytes are shown in hex, so the bytes 0,1,0,1 print as SIZE(00010001).
 std::string Describe(const std::vector<fmxhost::Stream>& streams) {
     std::string out;
     for (const auto& s : streams) {
         out += s.type + "(";
-        if (s.type == "SIZE")
-            for (unsigned char c : s.bytes)
-                out += "0123456789ABCDEF"[c >> 4], out += "0123456789ABCDEF"[c & 15];
-        else
-            out += std::to_string(s.bytes.size());
+        out += s.type == "SIZE" ? Hex(s.bytes) : std::to_string(s.bytes.size());
         out += ") ";
     }
+    return out;
+}
+
+// The parameters of a case as name="value" pairs, for its trace.
+std::string DescribeParms(const Pairs& parms) {
+    if (parms.empty()) return "no parameters";
+    std::string out;
+    for (const auto& [name, value] : parms) {
+        if (!out.empty()) out += ", ";
+        out += name + "=\"" + value + "\"";
+    }
+    return out;
+}
+
+// Succeeds when both hold the same bytes. A failure names the two sizes, the offset of the first
+// difference and up to eight bytes of each side from there on, instead of printing both whole.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    // When one side is the start of the other, the shorter one has no byte at the offset.
+    const auto from = [at](const Bytes& bytes) {
+        return at < bytes.size() ? Hex(bytes.substr(at, 8)) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected; at offset "
+           << at << ": " << from(actual) << " where " << from(expected) << " is expected";
+}
+
+// A result's text for a failure message; a character outside ASCII shows as '?'.
+std::string AnswerText(const fmxhost::Value& value) {
+    std::string out;
+    for (char16_t c : value.text)
+        out += c < 0x80 ? static_cast<char>(c) : '?';
     return out;
 }
 
@@ -174,7 +216,7 @@
         EXPECT_EQ(Describe(streams), c.streams);
         ASSERT_FALSE(streams.empty());
         // Whatever SIZE is found, the first stream holds the file's exact bytes.
-        EXPECT_EQ(streams[0].bytes, c.bytes);
+        EXPECT_TRUE(SameBytes(streams[0].bytes, c.bytes));
     }
 }
 
@@ -199,10 +241,11 @@
     // reached.
     ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
     for (const auto& [parms, answer] : cases) {
+        SCOPED_TRACE(DescribeParms(parms));
         clsMultiVar set = Vars(parms);
         fmx::BinaryData data;
         EXPECT_EQ(DoFileImport(set, data), answer);
-        EXPECT_EQ(data.GetCount(), 0);
+        EXPECT_EQ(data.GetCount(), 0) << "added: " << Describe(Streams(data));
     }
 }
 
@@ -380,9 +423,16 @@
     // PHOTO.jpg is written before any export runs, so the case-sensitive clash above can be
     // reached.
     WriteFile(Path("out/PHOTO.jpg"), "keep me too");
+    const std::vector<std::string> before = Names("out");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        // The trace shows what went in: the comparison prints the expected answer itself, and
+        // cases that share an answer could not be told apart by it.
+        const std::string held = Describe(Streams(*c.data));
+        SCOPED_TRACE(DescribeParms(c.parms) +
+                     "; container: " + (held.empty() ? "no streams" : held));
         EXPECT_EQ(Export(*c.data, c.parms), c.answer);
+        // Compared after each case, so the first failure names the case that left a file.
+        EXPECT_EQ(Names("out"), before);
     }
     // Only the two files made beforehand remain, and photo.jpg keeps its content, so no failing
     // case wrote anything.
@@ -414,7 +464,7 @@
     for (const auto& c : fmxhost::Calls())
         if (c.call == "FM_BinaryData_GetData") reads.push_back(c.detail);
     EXPECT_EQ(reads, (std::vector<std::string>{"0 0 4096", "0 4096 1"}));
-    EXPECT_EQ(ReadFile(Path("big.bin")), big);
+    EXPECT_TRUE(SameBytes(ReadFile(Path("big.bin")), big));
     // A zero-length GIFf stream still exports an empty file, with .gif appended.
     EXPECT_EQ(Export(Container({{"GIFf", ""}}), {{"path", "D:\\"}, {"filename", "zero"}}),
               "File Exported as: D:\\zero.gif");
@@ -507,14 +557,15 @@
         ASSERT_EQ(Call("Cvst_File_Import", {Text(" D:\\in\\" + name + " ")}, imported), 0);
         // A successful import logs no result line.
         EXPECT_EQ(ResultLinesSince("importing " + name), std::optional<size_t>(0));
-        ASSERT_TRUE(imported.container);
+        // A failed import also answers 0 and explains itself only in the result's text.
+        ASSERT_TRUE(imported.container) << "the import answered: " << AnswerText(imported);
         EXPECT_TRUE(imported.text.empty());
         fmxhost::Value exported;
         // The arguments are the container, the folder and the name. A name that already fits the
         // chosen type gets no extra extension.
         ASSERT_EQ(Call("Cvst_File_Export", {imported, Text("D:\\"), Text(name)}, exported), 0);
         EXPECT_EQ(exported.text, fmxhost::Value(Text("File Exported as: D:\\" + name)).text);
-        EXPECT_EQ(ReadFile(Path(name)), bytes);
+        EXPECT_TRUE(SameBytes(ReadFile(Path(name)), bytes));
     }
 }
 
@@ -562,11 +613,18 @@
     // skipping calls whose names contain _Delete. This count is then used as the index of the call
     // to fail.
     uint64_t n = 0;
+    bool met = false;
+    std::string counted; // the names of the counted calls, for the failure message
     for (const auto& c : fmxhost::Calls()) {
         if (c.call.find("_Delete") != std::string::npos) continue;
         ++n;
-        if (c.call == "FM_BinaryData_GetCount") break;
-    }
+        counted += " " + c.call;
+        met = c.call == "FM_BinaryData_GetCount";
+        if (met) break;
+    }
+    // Without that call, n would point the fault at an unrelated one.
+    ASSERT_TRUE(met) << "FM_BinaryData_GetCount is not among the " << n
+                     << " counted calls:" << counted;
     // The first run's output is removed, so the second run's failure cannot be a name clash and
     // the final existence check means something.
     fs::remove(Path("x.jpg"));
